The benchmark's latency figure, how long a picture change takes to reach the screen, is taken only while twenty objects animate. It says nothing about a still scene or a playing movie. It also restarts the clock when a second change comes before a frame is shown, so the slowest updates read as fast ones.

Take the figure for a still scene, for twenty animated objects and for a looping movie, one labelled line each. Time a late frame from the first change still waiting, and print how many changes were overtaken. A longer default run is acceptable.

MeasureLatency builds one scene with 20 animated objects, starts them, and swaps the picture of an inventory slot every 37 ms. Each time a frame is presented while a change is waiting, it stores the time since that change. The result is a single line whose text has the load written into it: 20 objects animating. No other load is ever tried.

That leaves two questions open. The first is the baseline: what a change costs when nothing else is going on. GameWindow draws only when the desktop's revision has moved, and SetPicture moves it, so over a still scene the slot's changes are practically the only reason to draw. That figure is the one to compare the others with.

The second question is the movie. MeasureMovie already shows what a movie the size of the scene view costs in processor time, but nothing shows whether it delays anything else. Movie frames reach the control as pictures through a handler on the event loop, so uploading and drawing them probably competes with the slot's change on the same thread. How much of the decoding also happens there would have to be checked in the movie engine, and a latency figure answers the practical question without that knowledge.

There is also a flaw in the clock itself. The timer handler sets changed_at and waiting on every change, without looking at whether the previous change has been shown. The present comment says so openly: the latency then runs from the later change. That is the wrong direction for a latency benchmark, because overtaking happens precisely when the window falls behind.

Take a change at 0 ms, another at 37 ms, and the first presentation at 45 ms. Under the present lines changed_at has moved to 37, so the stored sample is 8 ms. The screen was in fact out of date for 45 ms. With the new lines the second change finds waiting already true, leaves changed_at at 0 and increments overtaken, so the sample is 45 ms and the count says 1.

The printed count misleads in the same case. The line prints latencies.size() as the number of changes. If one of 100 changes is overtaken and the rest are shown, it reads 99 changes, with no hint of what became of the other one. I print the changes made, the frames that were timed and the number overtaken, so that a gap explains itself.

I consider storing one sample per change instead, keeping a list of pending times and closing them all when a frame appears. In the example that gives 45 ms and 8 ms. But the first picture never reached the screen at all, so calling 45 ms its latency is odd, and the extra short sample pulls the median down again. One sample per presented frame, measured from the oldest unshown change, says how long the screen lagged, which is what a player notices.

For the loads, a small table with a name, a number of animated objects and a movie flag is enough. MeasureLatency takes one entry, and main goes through the table with the same 100 changes for each. The alternative is three functions that differ in their first few lines, and then the timing logic would exist three times. An enumeration would need a separate mapping to names and object counts, which the table holds directly.

The movie load needs everything MeasureMovie sets up: a temporary folder, the generated file, the paths, the engine, the control's file name and the handler that restarts playback. Copying that block would let the two measurements drift apart, so I move it into a class, LoopingMovie, and use it in both places. The shape stays at 30 frames and 15 frames a second, a two-second movie, and the handler still issues play whenever the mode becomes stopped. At 100 changes 37 ms apart the latency run lasts about 3.7 s, so it normally includes a restart as well.

Lifetime is the part that needs care in that class. Today the folder, paths and engine are locals declared after the scene, so they are released before it, engine first. The class keeps the members in the same order, and both callers declare the object after the scene, so the order of release stays as it is. The movie file is now written after the GamePaths object is made rather than before, which is harmless: GamePaths holds only the root and its text, and the file exists before SetFileName opens it.

In MeasureLatency the movie is optional, so I hold it in a std::optional and emplace it only when the load asks for one. The object is built in place and never moves, which matters because its mode handler captures this. TempFolder cannot be copied, so the class cannot be copied by accident either. The runtime gets MakeFfmpegMovies for every load; as the backend describes it, a movie maker is used when a movie plays, so for the other two loads it should make no difference.

A few edge cases remain. StartAll with no animated objects is already what MeasureCpu(0, seconds) does, so the still load is safe. If no frame is timed at all, the function still prints a line and returns before indexing the empty vector, now with the load's name in it. The last change can still be waiting when the following tick quits the loop; it gives no sample and is not overtaken, so frames plus overtaken then comes to one less than the changes. I do not keep the loop running for it, because a window that never presents would then never let the benchmark end.

For a run where nothing is overtaken, the animated figure keeps its meaning. With 100 frames at 8 ms each, the old and the new code both hold 100 samples, take the median at index 50 and the 95th percentile at index 95, and print 8.00 ms. Only the wording of the line differs, because the load now comes before the counts. The default run grows by two further latency runs of about 3.7 s each, plus the time to write a second small movie.

There is no pass or fail on these figures, and I add none, since a sensible target should come from readings on real machines. What a check should pin down is the accounting: two changes before one presentation give one sample, measured from the first change, and one overtaken change. It should also confirm that three latency lines appear, one per load, and that the movie line of MeasureMovie still prints the same size and frame rate.

@@ -1,6 +1,7 @@
 // Measures the window front end on the game's main window: the CPU it uses while it shows a
 // still scene, while twenty animated pictures play and while a movie plays over the scene, how
-// long a picture change takes to reach the screen, and what one full redraw costs.
+// long a picture change takes to reach the screen in each of those three states, and what one
+// full redraw costs.
 // `demo SECONDS` only shows the demo scene (for screenshots).
 //
 //   morvane-window-bench [SECONDS]      measurements, each run SECONDS long (default 10)
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,32 +198,51 @@
         runtime.window.Renderer().Pictures().Count());
 }
 
-// A movie the size of the scene view, 15 frames a second with sound, played over the scene
-// again and again.
+// A movie the size of the scene view, 15 frames a second with sound, opened in the scene's movie
+// window; once started it plays again and again. It is made after the scene and released before
+// it.
+class LoopingMovie {
+  public:
+    LoopingMovie(WindowRuntime& runtime, DemoScene& scene)
+        : paths_(folder_.Path()),
+          engine_(runtime.backend->MakeMovieEngine(runtime.loop, paths_)),
+          control_(scene.main.MovieWindow) {
+        shape_.width = Main::kSceneWidth;
+        shape_.height = Main::kSceneHeight;
+        // 30 frames at 15 frames a second make a two-second movie; the stop handler below starts
+        // it again, so it plays for the whole run.
+        shape_.frames = 30;
+        shape_.frames_per_second = 15;
+        testing::WriteTestMovie(folder_.Path() / "movie.avi", shape_);
+        runtime.desktop.SetMovieEngine(engine_.get());
+        control_.SetFileName(paths_.GameFolder() + "movie.avi");
+        control_.SetVisible(true);
+        control_.OnModeChangeEx = [this](int mode) {
+            if (mode == MovieControl::kModeStopped) {
+                Play();
+            }
+        };
+    }
+
+    void Play() { control_.SetCommand("play"); }
+    // The movie frame shown now.
+    const PicturePtr& Picture() const { return control_.Picture(); }
+    const testing::TestMovie& Shape() const { return shape_; }
+
+  private:
+    testing::TempFolder folder_;
+    testing::TestMovie shape_;
+    GamePaths paths_;
+    std::unique_ptr<MovieEngine> engine_;
+    MovieControl& control_;
+};
+
+// The looping movie played over the still scene.
 void MeasureMovie(double seconds) {
     WindowRuntime runtime({}, MakeFfmpegMovies);
     DemoScene scene(runtime.desktop, 0);
-    testing::TempFolder folder;
-    testing::TestMovie movie_shape;
-    movie_shape.width = Main::kSceneWidth;
-    movie_shape.height = Main::kSceneHeight;
-    // 30 frames at 15 frames a second make a two-second movie; the stop handler below starts it
-    // again, so it plays for the whole run.
-    movie_shape.frames = 30;
-    movie_shape.frames_per_second = 15;
-    testing::WriteTestMovie(folder.Path() / "movie.avi", movie_shape);
-    const GamePaths paths(folder.Path());
-    const auto engine = runtime.backend->MakeMovieEngine(runtime.loop, paths);
-    runtime.desktop.SetMovieEngine(engine.get());
-    MovieControl& movie = scene.main.MovieWindow;
-    movie.SetFileName(paths.GameFolder() + "movie.avi");
-    movie.SetVisible(true);
+    LoopingMovie movie(runtime, scene);
     int frames = 0;
-    movie.OnModeChangeEx = [&movie](int mode) {
-        if (mode == MovieControl::kModeStopped) {
-            movie.SetCommand("play");
-        }
-    };
     scene.Show();
     runtime.window.Refresh();
     // Taking the picture before play starts means the picture shown before playback is not counted
@@ -236,22 +257,46 @@
             ++frames;
         }
     };
-    movie.SetCommand("play");
+    movie.Play();
     const double share = CpuShare(runtime, seconds);
+    const testing::TestMovie& shape = movie.Shape();
     std::printf(
         "cpu movie %dx%d MJPEG at %d fps with sound: %5.2f %% of a core over %.0f s  (%d movie "
         "frames shown, %llu redraws, sound device %s)\n",
-        movie_shape.width, movie_shape.height, movie_shape.frames_per_second, share * 100, seconds,
+        shape.width, shape.height, shape.frames_per_second, share * 100, seconds,
         frames, static_cast<unsigned long long>(runtime.window.CanvasDraws() - draws),
         runtime.backend->MoviesHeard() ? "open" : "missing");
 }
 
-void MeasureLatency(int changes) {
-    WindowRuntime runtime;
-    DemoScene scene(runtime.desktop, 20);
+// What else the window is busy with while the latency of a picture change is measured.
+struct LatencyLoad {
+    const char* name;
+    int animated;  // animated objects in the scene
+    bool movie;    // the looping movie plays over the scene
+};
+
+// The still scene comes first: it is the figure the other two are compared with.
+constexpr LatencyLoad kLatencyLoads[] = {
+    {"still scene", 0, false},
+    {"20 objects animating", 20, false},
+    {"movie playing", 0, true},
+};
+
+// Changes one picture `changes` times under `load` and prints how long the changes took to reach
+// the screen.
+void MeasureLatency(const LatencyLoad& load, int changes) {
+    WindowRuntime runtime({}, MakeFfmpegMovies);
+    DemoScene scene(runtime.desktop, load.animated);
+    std::optional<LoopingMovie> movie;
+    if (load.movie) {
+        movie.emplace(runtime, scene);
+    }
     scene.Show();
     scene.StartAll();
-    // An item picked up: its inventory slot changes picture while the objects animate.
+    if (movie) {
+        movie->Play();
+    }
+    // An item picked up: its inventory slot changes picture while the load runs.
     PictureBox& slot = scene.main.invitem(5);
     slot.SetVisible(true);
     // Two different pictures alternate so each change really alters the slot and must be drawn.
@@ -260,8 +305,10 @@
     std::vector<double> latencies;
     Clock::time_point changed_at{};
     bool waiting = false;
+    int overtaken = 0;
     // Only the first presentation after a change is recorded. If another change comes before any
-    // frame is presented, `changed_at` is reset and the latency runs from the later change.
+    // frame is presented, the earlier one counts as overtaken and `changed_at` stays, so the
+    // latency is the whole time the screen was behind.
     runtime.window.OnPresented = [&] {
         if (waiting) {
             latencies.push_back(
@@ -279,23 +326,27 @@
             return;
         }
         slot.SetPicture(pictures[count++ % 2]);
-        changed_at = Clock::now();
-        waiting = true;
+        if (waiting) {
+            ++overtaken;
+        } else {
+            changed_at = Clock::now();
+            waiting = true;
+        }
     };
     change.SetInterval(37);
     runtime.loop.RunMainLoop([] { return false; });
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
-        std::printf("latency: no frames shown\n");
+        std::printf("latency, %s: no frames shown\n", load.name);
         return;
     }
     // Indexes into the sorted list: with 100 samples the median is at index 50 and the 95th
     // percentile at index 95.
     std::printf(
-        "picture change to frame on screen (%zu changes, 20 objects animating): "
+        "picture change to frame on screen, %s (%d changes, %zu frames, %d overtaken): "
         "median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
-        latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
-        latencies.back());
+        load.name, changes, latencies.size(), overtaken, latencies[latencies.size() / 2],
+        latencies[latencies.size() * 95 / 100], latencies.back());
 }
 
 void MeasureRedraw(int rounds) {
@@ -382,7 +433,9 @@
         MeasureCpu(0, seconds);
         MeasureCpu(20, seconds);
         MeasureMovie(seconds);
-        MeasureLatency(100);
+        for (const LatencyLoad& load : kLatencyLoads) {
+            MeasureLatency(load, 100);
+        }
         MeasureRedraw(200);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
